When TSiblingFile fails after it has been opened, the exception names only the target and the system's reason. A hidden file that vanished before Commit() therefore reads as if the target were missing, and nobody can tell a failed sync from a failed rename. The text should say which step failed and on which hidden file, and for a rename also where it was going. For a target written in place, it should say that the old content is lost. Pipes and devices keep their present text. The exception type, the error code and the opening words stay the same.

Once the file is open, a write, a close, a reopen, an fsync or a rename can still fail, and each of these ends in Fail(errno). Fail takes nothing but the error number, so its text can only combine the target with the system's reason. The information about which call failed is lost at the moment of the throw, although the code knows it exactly there.

This misleads most when the failing path is not the target. The xlsx export closes the sibling so that libxlsxwriter can open it by name, and ReplaceTarget() later reopens FPath because FFd is -1. Suppose the target is /out/a.xlsx, it already exists, and its sibling /out/.a.xlsx.4711-0.part has been deleted in the meantime. The reopen then fails with ENOENT, and today the text is "Cannot write '/out/a.xlsx': No such file or directory". The target does exist, so the user looks in the wrong place. With the step included, the text becomes "Cannot write '/out/a.xlsx': reopening '/out/.a.xlsx.4711-0.part' failed: No such file or directory".

Giving Fail a second parameter would be the obvious route, but it is a private member declared in the header, and this change should stay inside the source file. A free function FailStep in the unnamed namespace does the job, because the member functions can hand it FMode, FPath and FTarget. Fail keeps its meaning for failures to open, where no step has to be told apart. I also don't want to catch and rethrow in Commit(): by then the step is already forgotten, and Write() and the public Close() would not be covered.

The text has to depend on the mode. For a sibling, the step and the sibling's path are what is missing. For InPlace, FPath is the target itself, so repeating the path adds nothing; what matters is that the file has already been truncated. A failing fsync there gives "Cannot write '/out/a.csv' in place (its old content is lost): syncing failed: Input/output error", where today only the target and the reason appear. For Device there is neither a second file nor old content, so the text stays as it is.

The rename needs one more path. TSiblingFile keeps a symbolic link and replaces the file it finally points to, so FFinal can differ from FTarget, and the folder that refuses the rename may not be the one the user typed. FailStep therefore takes an optional destination, which only the rename passes. If /out/a.csv is a link to /data/a.csv, the message names both paths, along with the sibling being moved.

There is a trap in errno. If a call site built a string in the same argument list that reads errno, the order of evaluation would be unspecified, and an allocation could overwrite the value before it is read. I avoid this by passing a string_view over a literal and references to paths that already exist, and by assembling the text inside FailStep, after error has been copied. In Write() the EINTR check stays in front, so an interrupted write is still retried and not reported.

Callers still get a std::system_error in the generic category with the same code, so handlers that inspect code() are unaffected. The header's promise that the text names the target and the reason also still holds, and the message still begins with "Cannot write" and the quoted target. Code that compares the complete text of a late failure would notice the difference; I consider that unlikely, but it is worth a search before merging. The unchecked fchmod() stays unchecked, since making it throw would turn exports that succeed today into failures.

Two tests can pin this down without faulty hardware. In the first, the target exists, the object is closed, Path() is removed and Commit() is called; the exception should carry ENOENT and mention both "reopening" and the sibling's path. In the second, the target does not exist at construction, a directory is created under its name, and Commit() is called; the rename should fail and its text should name the sibling and the destination. A write to /dev/full should keep its present wording.

@@ -24,6 +24,30 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Throws for a step that failed after the opening. The text starts as Fail()'s does and goes
+// on with what failed; `to` is the destination of a rename. The arguments are only views and
+// references, so that passing them cannot change the errno passed along.
+[[noreturn]] void FailStep(int error, TSiblingFile::EMode mode, std::string_view step,
+                           const fs::path& file, const fs::path& target,
+                           const fs::path& to = {}) {
+    std::string text = "Cannot write '" + target.string() + "'";
+    switch (mode) {
+    case TSiblingFile::EMode::Device:
+        break; // no second file and no old content to tell of
+    case TSiblingFile::EMode::InPlace:
+        // The opening has truncated it already.
+        text.append(" in place (its old content is lost): ").append(step).append(" failed");
+        break;
+    case TSiblingFile::EMode::Sibling:
+        text.append(": ").append(step).append(" '").append(file.string()).append("'");
+        if (!to.empty())
+            text.append(" to '").append(to.string()).append("'");
+        text.append(" failed");
+        break;
+    }
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     while (!bytes.empty()) {
         const ssize_t put = ::write(FFd, bytes.data(), bytes.size());
         if (put < 0 && errno != EINTR)
-            Fail(errno);
+            FailStep(errno, FMode, "writing", FPath, FTarget);
         if (put > 0) {
             bytes.remove_prefix(std::size_t(put));
             FWritten += put;
@@ -107,14 +131,14 @@
     const int fd = FFd;
     FFd = -1;
     if (fd >= 0 && ::close(fd) != 0)
-        Fail(errno);
+        FailStep(errno, FMode, "closing", FPath, FTarget);
 }
 
 void TSiblingFile::SyncAndClose() {
     if (FFd < 0 && (FFd = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
-        Fail(errno);
+        FailStep(errno, FMode, "reopening", FPath, FTarget);
     if (::fsync(FFd) != 0)
-        Fail(errno);
+        FailStep(errno, FMode, "syncing", FPath, FTarget);
     Close();
 }
 
@@ -138,12 +162,13 @@
     struct stat old {};
     if (::stat(FFinal.c_str(), &old) == 0) {
         if (FFd < 0 && (FFd = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
-            Fail(errno);
+            FailStep(errno, FMode, "reopening", FPath, FTarget);
         ::fchmod(FFd, old.st_mode & 07777);
     }
     SyncAndClose();
+    // FFinal is named too: behind a symbolic link it is not the path the caller gave.
     if (::rename(FPath.c_str(), FFinal.c_str()) != 0)
-        Fail(errno);
+        FailStep(errno, FMode, "renaming", FPath, FTarget, FFinal);
     ReleasePartFile(FGuard);
     FGuard = -1;
 }
